Reloading the smart names in a template window's chooser updates that chooser's names but not its category list. A window opened while the server is down keeps "all categories" as its only category after a successful reload, so the names cannot be filtered until the window is reopened. The window's other chooser keeps its old names and server message too.

After a reload, both choosers should show the current categories, names and server state. The selected category and name should stay selected if they still exist. If the category is gone, or none was selected, all categories should be selected.

The category list of a SmartNamesPane is filled in one place only, the constructor. It pushes the "All" row, collects the distinct categories of gSmartNamesDB into a set and pushes one row for each. Reload runs SmartNamesUpdate, then UpdateSmartNames, then ShowServerState, and none of these three calls is meant to touch mCategoryModel. The names can therefore change under a category list that still describes the database as it was when the pane was built.

The worst case is also the one where people most need a reload. If the server does not answer while the window is being built, the database may be empty, and the category list then holds just the "All" row. When the server comes back and the operator reloads, the names appear, but there is no category to narrow them by. Closing the window and opening it again is the only way to get the categories.

The second gap is stated in the comment in Reload: the flag is shared by the choosers, but only the reloading pane refreshes its lists and message. A template with a folder has two choosers in one window. After a successful reload in one of them, the other can still say that the server is not reachable and still show an empty list, although sSmartNamesUnreachable and the database both say otherwise. The operator would have to reload a second time for data that is already in memory.

Take a database that is empty at opening and a reload that brings two names: key "JobID" in category "job" and key "PageNo" in category "page". Under the present lines the category list has one row before and after the reload, while the names list goes from none to two. With the change the category list gets a second row for "job". "page" still gets no row of its own, because the exclusions of "obsolete", "page", "plate" and "ctpflexo" move along with the loop unchanged.

I move the filling of the categories out of the constructor into UpdateCategories, which clears the model first and wraps the work in BeginAction and EndAction, as UpdateSmartNames does for the names. Around it I put Refresh, which brings everything in the pane in line with the database without loading anything. The constructor attaches the two models and calls Refresh, and Reload loads and calls Refresh. The first filling and every later one then run the same code, so the two cannot drift apart again.

Refilling the categories raises a question that the constructor never had, namely what happens to the selection. UpdateSmartNames works with the row index of the selected category, and an index means nothing once the rows have been rebuilt. Suppose the keys are "All", "color" and "job", with "job" selected at row 2, and the reload adds "date". The set is ordered, so the rows become "All", "color", "date" and "job". Keeping index 2 would silently switch the filter to "date"; looking the key up selects row 3, which is still "job".

So the selection is carried over by key. TakeSelectedKey reads the key of the selected row and deselects that row before the refill, and SelectKey looks for the key in the new rows. Deselecting explicitly matters because SetSelected works on single rows, and I do not want to rely on it clearing another row in a list with single selection. It also means that no stale index is left in the selection while the model is being cleared.

The key is a std::optional and not simply an empty string when there is no selection. A smart name could have an empty category, and its row would then have an empty key. With a plain string, the constructor's call to Refresh, where nothing is selected yet, could match that row and open the chooser on it. With std::nullopt, SelectKey answers false and Refresh selects row 0, which is what the constructor does today.

The same fallback serves a category that the server no longer has. Row 0 is always there, so the names list is filled from all categories and does not go on showing a filter that has no row. It also covers a reload with no category selected. Today UpdateSmartNames returns early in that state and leaves the old names standing, whereas after the change the reload shows all the current ones. I think that is what someone who asks for a reload expects.

The selected name is treated the same way, except that it has no fallback. If the key is still among the names shown, its row is selected again; if not, nothing is selected. Choosing some other name would be wrong here, because the selected name is the one that gets inserted into the text. The keys are compared and not the shown texts, since the shown text is a translation looked up from the key.

For the other chooser, the pane should not have to know its sibling. It already reports picks to the window with kInsertSmartNameMessage, so a second message, kSmartNamesReloadedMessage, fits the existing design. Reload sends it after its own Refresh, and the window calls Refresh on the chooser that did not send it. Because Refresh neither loads nor sends that message, the two panes cannot keep triggering each other, and the server is asked once per reload.

A window for a name only has no folder chooser, so mFolderChooser is null there. The new branch in ListenToMessageSelf tests that pointer before comparing it with the sender, so a message without a sender does not match it, and a reload in the name chooser then has nobody else to refresh. I considered letting each pane listen to a shared broadcaster for the database instead, but that would need lifetime handling for something the window already knows.

The order inside Refresh follows from what each step needs. The category must be selected before UpdateSmartNames, which does nothing without one, and the name can be selected only once the names are there. Selecting the category probably triggers a filling through the selection listener already, but the explicit call stays, as the constructor has it today. The minimum width of the category column is measured again because a new category can be wider than the old ones. ShowServerState comes last, since its text depends on the flag and on whether any names are listed.

A test should open a window with a folder while the load fails, let the next load succeed, reload from the name chooser, and then check three things: nameCategoryList has the new categories, and both nameSmartNameList and folderSmartNameList have the names. A second case should select a category and a name, reload with an extra category that sorts before the selected one, and check that the selected rows still have the same texts. A third should drop the selected category and expect row 0 with all names. TemplateWindowParts gives access to those lists, so the tests need nothing new from the window.

@@ -42,6 +42,7 @@
 #include "VelUI/Models/VelUIStringModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using VelSys::FourCC;
@@ -51,6 +52,10 @@
 // Sent by a chooser with an InsertSmartNameParameter. The window tells by the sender which row's
 // text gets the name.
 constexpr unsigned long kInsertSmartNameMessage = FourCC("SmIn");
+
+// Sent by a chooser, without a parameter, after it has loaded the names again and refreshed
+// itself. The window then refreshes the other chooser.
+constexpr unsigned long kSmartNamesReloadedMessage = FourCC("SmRl");
 
 // The folder row's text (smart names in their internal form) as the URL it names; `current` is
 // the folder's URL before, whose protocol a "server:path" text keeps.
@@ -187,6 +192,38 @@
                                             false);
 }
 
+// The key of the list's selected row, or nothing without a selection. The row is deselected, so
+// that no row number outlives the refill of the model that follows.
+std::optional<Uni16String> TakeSelectedKey(VelUI::VelUIPaneListView& list, const VelUI::VelUIListModel& model)
+{
+  VelUI::VelUIListSelection* selection = list.GetSelection();
+  if (selection->IsEmpty())
+    return std::nullopt;
+  const int row = *selection->Begin();
+  std::optional<Uni16String> key;
+  if (const auto* item = dynamic_cast<const ExtraSmartName*>(model.GetItem(row)))
+    key = item->GetKey();
+  selection->SetSelected(row, false);
+  return key;
+}
+
+// Selects the first row with the key; answers whether there was one. No key selects nothing.
+bool SelectKey(VelUI::VelUIPaneListView& list, const VelUI::VelUIListModel& model,
+               const std::optional<Uni16String>& key)
+{
+  if (!key)
+    return false;
+  const int count = model.GetNumberOfItems();
+  for (int row = 0; row < count; ++row) {
+    const auto* item = dynamic_cast<const ExtraSmartName*>(model.GetItem(row));
+    if (item && item->GetKey() == *key) {
+      list.GetSelection()->SetSelected(row, true);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The smart names of the server by category, for one row of the template window.
 class SmartNamesPane : public VelUI::VelUIPaneContaining {
 public:
@@ -202,6 +239,9 @@
   }
 
   void UpdateSmartNames();
+  // Brings both lists and the server message in line with the names database, which is not loaded
+  // here. The selected category and name stay selected where they still exist.
+  void Refresh();
   VelUI::VelUIPaneListView* GetNameList() const { return mNames; }
   VelUI::VelUIPaneListView* GetCategoryList() const { return mCategories; }
   bool HasFocusInside() const { return mNames->GetFrame()->HasFocus() || mCategories->GetFrame()->HasFocus(); }
@@ -215,6 +255,7 @@
 
 private:
   void Reload();
+  void UpdateCategories();
   void ShowServerState();
   void Insert(int row);
 
@@ -272,6 +313,19 @@
   if (gSmartNamesDB.GetSmartNames().empty())
     sSmartNamesUnreachable = !SmartNamesUpdate();
 
+  mCategories->SetModel(&mCategoryModel);
+  mNames->SetModel(&mNameModel);
+  // The load above has settled the flag and the names, so the lists are filled as after a reload.
+  // Nothing is selected yet, which makes Refresh select the first category.
+  Refresh();
+}
+
+// Refills the categories from the database. The rows may change their places, so the caller takes
+// the selection off before and sets it again afterwards.
+void SmartNamesPane::UpdateCategories()
+{
+  mCategoryModel.BeginAction();
+  mCategoryModel.Clear();
   // This entry has to come first, since UpdateSmartNames takes row 0 to mean no filter by
   // category. The set then gives each remaining category once. "page", "plate" and "ctpflexo" get
   // no row of their own, yet their names still appear under this first entry; "obsolete" names
@@ -285,20 +339,12 @@
   for (const std::string& category : categories)
     mCategoryModel.PushBackItem(new ExtraSmartName(SmartNamesText("CATEGORY/" + category, "CATEGORY/" + category),
                                                    VelSys::Uni16StringFromUTF8(category)));
-  mCategories->SetModel(&mCategoryModel);
-  mNames->SetModel(&mNameModel);
-  // UpdateSmartNames does nothing without a selected category, so the first row is selected before
-  // it is called. ShowServerState comes last, when the load above has settled both the flag and
-  // the names its text depends on.
-  mCategories->GetSelection()->SetSelected(0, true);
-  UpdateSmartNames();
-  mCategories->SetColumnMinimumWidth(0, mCategories->GetDesiredColumnWidth(0) + 20);
-  ShowServerState();
+  mCategoryModel.EndAction();
 }
 
 // Refills the names from the database for the selected category. With nothing selected the list is
-// left as it was. The database is only read here, never loaded: Reload does the loading and then
-// calls this.
+// left as it was. The database is only read here, never loaded: Refresh calls this once the
+// loading is done and a category is selected.
 void SmartNamesPane::UpdateSmartNames()
 {
   VelUI::VelUIListSelection* selection = mCategories->GetSelection();
@@ -321,13 +367,31 @@
   mNameModel.EndAction();
 }
 
+void SmartNamesPane::Refresh()
+{
+  // The selection is carried over by key, because a category or name that is new or gone shifts
+  // the rows after it.
+  const std::optional<Uni16String> category = TakeSelectedKey(*mCategories, mCategoryModel);
+  const std::optional<Uni16String> name = TakeSelectedKey(*mNames, mNameModel);
+  UpdateCategories();
+  // UpdateSmartNames does nothing without a selected category, so the first row stands in for a
+  // category that is gone. A name that is gone leaves no name selected.
+  if (!SelectKey(*mCategories, mCategoryModel, category))
+    mCategories->GetSelection()->SetSelected(0, true);
+  UpdateSmartNames();
+  SelectKey(*mNames, mNameModel, name);
+  mCategories->SetColumnMinimumWidth(0, mCategories->GetDesiredColumnWidth(0) + 20);
+  ShowServerState();
+}
+
 void SmartNamesPane::Reload()
 {
-  // The flag is shared by the choosers, but only this pane refreshes its lists and message here.
-  // The names are refilled after a failed load too, from whatever the database then holds.
+  // The flag and the database are shared by the choosers, so the window is told to refresh the
+  // other one as well. The lists are refilled after a failed load too, from whatever the database
+  // then holds.
   sSmartNamesUnreachable = !SmartNamesUpdate();
-  UpdateSmartNames();
-  ShowServerState();
+  Refresh();
+  DoSendMessage(kSmartNamesReloadedMessage);
 }
 
 void SmartNamesPane::ShowServerState()
@@ -784,6 +848,13 @@
     mBrowser->BrowseURL(kSelectFolder, mFolderProperty, host, this);
     if (sheet)
       AcceptBrowserReturn();
+  } else if (message == kSmartNamesReloadedMessage) {
+    // The sender has refreshed itself. Refresh neither loads nor sends this message, so the two
+    // choosers do not set each other off. Without a folder row there is no other chooser.
+    if (mFolderChooser && sender == mFolderChooser)
+      mNameChooser->Refresh();
+    else if (mFolderChooser && sender == mNameChooser)
+      mFolderChooser->Refresh();
   } else if (message == kInsertSmartNameMessage) {
     if (auto* insert = dynamic_cast<InsertSmartNameParameter*>(parameter)) {
       if (sender == mFolderChooser && mFolderEntry)
